An import run stops at the first file it cannot handle on disk. If a refused packet cannot be moved to bad/, or has disappeared by then, or an accepted packet cannot be deleted, the packets behind it are not looked at, and the hub's bulletins are not written for those already merged. The same file can block every later run.

Let the run carry on past such a file and finish its work, bulletins included. A failed move or delete must still make the import fail at the end, and must be logged. A file that has simply disappeared is no failure.

The import loop promises that a refused packet goes to bad/ and the run continues, but that holds only while the file operations succeed. MoveToBad throws a LeagueError when it cannot create bad/ or when rename fails, and nothing in the loop catches it. The same is true of the unlink after an accepted packet: any error but ENOENT is thrown on the spot. One awkward file therefore ends the run for all the packets behind it.

The refused case is the worse one, because it repeats. The refused file is still in the inbound directory after the exception, so the next run probably meets it at the same point and stops there again. Until somebody clears it by hand, the packets sorted after it never get their turn.

The accepted case does different damage. By the time unlink fails, the state has been stored with that packet in it. On the hub the bulletins are written only after the loop and only when result.taken is not empty. The exception skips that step, and the next run refuses the leftover packet as already seen, so that packet does not count as taken then either. The merged scores stay out of the bulletins until something else triggers a write.

There is also a plain mistake around files that disappear. Check answers "vanished" when stat fails, which reads like a harmless outcome, but the loop treats it like any other refusal and calls MoveToBad. The rename then fails with ENOENT and the run ends with an exception about a file nobody needs any more.

What I want is for these failures to be remembered rather than thrown at once. A small Troubles class keeps the first message and a count, and its Raise is called after the hub's bulletins are written. I keep the exception instead of only logging, because main.cpp takes the ImportResult straight from the call, and returning normally would make a run with a stuck file look clean. The price is that the result is lost when the run fails, as it is today, but the activity log names the packets that were taken.

The message stays familiar. With a single failure, Raise throws exactly the text that is thrown now, such as "cannot remove" with the path and the system's reason. With several, it gives the first one and says how many more there are, pointing to the activity log. I prefer that to joining all the messages, since a directory with wrong permissions can produce one per packet.

MoveToBad now has three possible outcomes, so it returns a Fate: Moved, Gone or Stuck. A boolean would force the caller to ask a second question to tell a missing file from one that will not move. Wrapping the call in a try block in the loop would be shorter, but it would not separate those two cases, and only one of them should make the import fail.

A missing file is detected by IsGone, which uses lstat and accepts only ENOENT. MoveToBad asks it before creating bad/, so a vanished packet does not leave an empty directory behind. It asks again when rename fails, because the file can disappear in between. ENOENT from rename alone would not prove that, since it is also the answer when bad/ itself has been removed. The rename error is saved before the second call, because lstat may overwrite errno.

Take an inbound directory "in" where "in/bad" is a regular file, with an unusable brl-aaa-1.blg and a good brl-bbb-1.blg, taken in that order. Today mkdir fails with EEXIST, which is tolerated, and rename then fails with ENOTDIR. The run throws "cannot move brl-aaa-1.blg to in/bad: Not a directory", and brl-bbb-1.blg is not examined. With the new behaviour the first file is logged as refused and left in place, the second is merged and deleted, the hub writes its bulletins, and only then is that same message thrown.

For the delete case, suppose the hub merges brl-bbb-5.blg and unlink returns EPERM. At present the state is saved, the exception follows, and neither the log line nor the bulletins are written. Under the new behaviour the "took" line is written with the "cannot remove" text appended, the name goes into result.taken, later packets are processed, and the bulletins include the merged scores. The next run refuses the leftover file as already seen, just as the existing comment describes for a crash.

Carrying on after a failed unlink is safe because the state file is already up to date at that point. I do not extend the same tolerance to ReplaceFile. If the state cannot be stored, later packets would build on numbers that exist only in memory, so that exception still leaves the loop immediately. Should it happen after an earlier deferred failure, it is the one the caller gets, and the earlier one is still in the log.

The log lines need some care. The text for a packet that was moved stays as it is, and so does the "took" line when the delete succeeds. A stuck file gets a refusal line that says it was left in place and why, in addition to the reason for refusing it. A vanished file gets a line saying it was passed over, and it is not added to result.refused, because nothing was moved and there is nothing for the operator to inspect.

One consequence is that a stuck packet is logged again on each run until someone deals with it. I accept that, as the import also fails each time and the line says which file is responsible. The opening comment needs a sentence about the deferred failure, and the "vanished" return deserves a remark, because its text no longer ends up as a refusal when the file is really gone.

A test can place a regular file named bad in the inbound directory, add one broken and one valid packet, and expect a LeagueError together with a stored state that includes the valid packet and, on the hub, fresh bulletins. A second broken packet should add the count to the message. The failing unlink is harder to provoke, since it depends on permissions and a test run as root would ignore them. A vanished file needs a race to reproduce, so that path probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * number. A refused packet goes to bad/ and the run continues; an accepted one changes the league
  * state, which is saved before the file is deleted. The state is shared across the loop, so each
  * check sees what the packets before it changed. A member writes its bulletins per packet, the hub
- * once at the end.
+ * once at the end. A file that cannot be moved to bad/ or deleted stays in the inbound directory
+ * and the run goes on without it; the failure is raised as a LeagueError after the last packet and
+ * the hub's bulletins. A state that cannot be saved stops the run at once.
  */
 #include "league/importer.h"
 
@@ -63,17 +65,58 @@
     return found;
 }
 
-void MoveToBad(const std::string& inbound, const std::string& name) {
+// The moves and deletions that failed during a run without stopping it. They are raised as one
+// error at its end, so the caller still learns that the import did not go through cleanly.
+class Troubles {
+public:
+    void Add(const std::string& what) {
+        if (count_++ == 0) first_ = what;
+    }
+
+    // A single failure keeps its own text. Of several the first is given; the log has them all.
+    void Raise() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw LeagueError(first_);
+        throw LeagueError(first_ + " (and " + std::to_string(count_ - 1) + " more, see " +
+                          ACTIVITY_LOG + ")");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+};
+
+// What became of a refused file: moved to bad/, no longer there, or impossible to move.
+enum class Fate { Moved, Gone, Stuck };
+
+bool IsGone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// With Fate::Stuck the file stays where it is and `trouble` says why.
+Fate MoveToBad(const std::string& inbound, const std::string& name, std::string& trouble) {
+    const std::string source = inbound + "/" + name;
+    // Asked first, so that a vanished file does not leave an empty bad/ behind.
+    if (IsGone(source)) return Fate::Gone;
     std::string bad = inbound + "/bad";
-    if (::mkdir(bad.c_str(), 0755) != 0 && errno != EEXIST)
-        throw LeagueError("cannot create " + bad + ": " + std::strerror(errno));
+    if (::mkdir(bad.c_str(), 0755) != 0 && errno != EEXIST) {
+        trouble = "cannot create " + bad + ": " + std::strerror(errno);
+        return Fate::Stuck;
+    }
     std::string target = bad + "/" + name;
     // rename would overwrite an earlier refused file of the same name, so the first free one of
     // name, name.1, name.2 and so on is used.
     for (int n = 1; ::access(target.c_str(), F_OK) == 0; ++n)
         target = bad + "/" + name + "." + std::to_string(n);
-    if (::rename((inbound + "/" + name).c_str(), target.c_str()) != 0)
-        throw LeagueError("cannot move " + name + " to " + bad + ": " + std::strerror(errno));
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // Kept, because IsGone may change errno. ENOENT alone could also mean that bad/ is missing.
+        const int error = errno;
+        if (IsGone(source)) return Fate::Gone;
+        trouble = "cannot move " + name + " to " + bad + ": " + std::strerror(error);
+        return Fate::Stuck;
+    }
+    return Fate::Moved;
 }
 
 // Loads the keys once for the whole run: the roster on the hub, the hub's public key on a member.
@@ -90,6 +133,7 @@
     std::optional<std::string> Check(const Candidate& c, const std::string& path,
                                      const LeagueState& state, ReadResult& read) const {
         struct stat st;
+        // MoveToBad finds such a file gone as well, and the run then passes it over.
         if (::stat(path.c_str(), &st) != 0) return "vanished";
         // Tested before the read, so an oversized file is not loaded into memory.
         if (static_cast<unsigned long long>(st.st_size) > MAX_PACKET_BYTES)
@@ -140,13 +184,28 @@
     // With no state file the league starts from an empty state.
     if (auto text = ReadFileIfExists(STATE_FILE, STATE_LIMIT)) state = ParseState(*text, STATE_FILE);
     ImportResult result;
+    Troubles troubles;
     for (const Candidate& c : PacketsIn(cfg.inbound)) {
         const std::string path = cfg.inbound + "/" + c.name;
         ReadResult read;
         if (auto why = checker.Check(c, path, state, read)) {
-            MoveToBad(cfg.inbound, c.name);
-            LogLine(ACTIVITY_LOG, now, "refused " + c.name + " (moved to bad/): " + *why);
-            result.refused.emplace_back(c.name, *why);
+            std::string trouble;
+            switch (MoveToBad(cfg.inbound, c.name, trouble)) {
+            case Fate::Moved:
+                LogLine(ACTIVITY_LOG, now, "refused " + c.name + " (moved to bad/): " + *why);
+                result.refused.emplace_back(c.name, *why);
+                break;
+            case Fate::Gone:
+                // Nothing is left to refuse, so this is neither a refusal nor a failure.
+                LogLine(ACTIVITY_LOG, now, "passed over " + c.name + ": it is no longer there");
+                break;
+            case Fate::Stuck:
+                // The next run meets the file again; the packets behind it must not wait for that.
+                LogLine(ACTIVITY_LOG, now,
+                        "refused " + c.name + " (left in place, " + trouble + "): " + *why);
+                troubles.Add(trouble);
+                break;
+            }
             continue;
         }
         if (cfg.IsHub()) {
@@ -161,13 +220,18 @@
         // The state is stored before the packet goes: a crash between the two
         // leaves a packet that the next run refuses as already seen.
         ReplaceFile(STATE_FILE, FormatState(state));
-        // A file that is already gone is as good as removed.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw LeagueError("cannot remove " + path + ": " + std::strerror(errno));
+        // A file that is already gone is as good as removed. One that cannot be removed has still
+        // been taken: its number is stored, so the next run refuses it like one left by a crash.
+        std::string left;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const std::string trouble = "cannot remove " + path + ": " + std::strerror(errno);
+            troubles.Add(trouble);
+            left = "; " + trouble;
+        }
         LogLine(ACTIVITY_LOG, now,
                 "took " + c.name + " from " + read.packet.board + " (sequence " +
                     std::to_string(read.packet.seq) + ", " +
-                    std::to_string(read.packet.entries.size()) + " entries)");
+                    std::to_string(read.packet.entries.size()) + " entries)" + left);
         result.taken.push_back(c.name);
     }
     // The hub's list combines all members, so one write after the loop is enough. With nothing
@@ -175,6 +239,8 @@
     if (cfg.IsHub() && !result.taken.empty())
         WriteLeagueBulletins(
             ".", Standings(state, BestTenOfGames(ReadGames(GAMES_LOG, cfg.board, cfg.name))), now);
+    // Only now, so that the bulletins show what was taken even when a file was left behind.
+    troubles.Raise();
     return result;
 }
 
